When a game does not go where a play script expects, several scripts carry on regardless. Searches and waits that run out of steps simply stop, so the gallery may keep a picture under a false title. Two waits for the throw button have no limit, and the second race game in the gallery can end its play early without a word.

Make these scripts fail at that point, naming the game, what was missing and what the form shows. Win scripts, and gallery pictures titled "won", must require a visible exit. Replay the second race game from fixed seeds until the heroine gets another turn.

The scripts drive a game by repeating a small action until the form shows something: a digit on a dial, a fallen runner, a face of a die. Most of these loops carry a `guard` counter in the same condition as the state they look for. When the loop ends, nothing after it distinguishes "found" from "out of tries". That is the root of the problem, and it shows up in the win scripts as well as in the gallery plays.

The dial is the smallest example. Suppose `dial` gets "5x78". For index 1 the wanted picture is `store/numberimg_x`, which no dial can be expected to carry. Today the inner loop presses `dialUpButtons(1)` ten times, gives up and moves on to index 2, so the caller goes on with a guess nobody asked for. With the new code the same input throws after those ten presses, and the message begins "Hitandblow went astray: no digit x on dial 1 after 10 steps". A valid digit behaves as before, because the state is tested before each press and ten presses are still allowed.

The duel gallery has a worse form of the same thing. Its last loop tries seeds 1 to 49 for a match that `loseDuel` reports as lost. If none of them is lost, `seed` reaches 50, the loop ends, and `shoot("lost")` keeps a picture of whatever match came from seed 49. The search for the grin is similar: when it fails it leaves `seed` at 50 and then reopens the form with that untested seed. After the change both searches throw, with "no lost match from seeds 1 to 49" or its counterpart for the grin.

Two places have the opposite fault. `while (!shown(h, form, "throwButton")) h.advance(100ms);` has no limit, so a match that never offers the button hangs the gallery without naming the form. I give this wait 10000 ticks of 100 ms, which is 1000 seconds on the game's clock. That should be far more than a turn change needs, and it costs nothing when the button shows early.

The second race game fails quietly in yet another way. After the first forbidden move the play returns if `awaitRace` gives anything but `HeroineTurn`, so the rest of the play is skipped. Reaching that second turn depends on chance, so throwing at once would be too harsh. Trying seeds is the better answer, and the duel gallery already works that way. The whole opening, including the wait of 1000 ms, the click on `heroinePicture` and the first forbidden move, therefore becomes the condition of a seed search.

I want one primitive for all of this instead of a check after each loop. `playUntil` takes the form, a short name for what is awaited, a step limit, a predicate and a step. It tests the predicate first, throws once the limit is used up, and otherwise takes the step. Compared with the old loops it also looks at the state after the very last step, so a game that arrives on that step counts as arrived. `waitUntil` is the same with `h.advance` as the step, and `seedWhere` does the corresponding job for seeds.

The failure itself goes through `astray`, which throws `std::runtime_error`, the type that `awaitRace`, `playDuel` and `winRaceTo100` already throw. The existing texts, such as "max100game stands still", say which game stopped but not what it looked like. `screen` already renders each control of a form as a line, so I reuse it and drop the lines that end in " hidden". A visible control's line ends with its spoken name in «», so this filter cannot swallow one. If the form is not loaded, the message says so, because asking the harness for a form that is absent would fail the test with a less useful complaint.

Loops that already throw move to the same helper, so that their messages gain the same detail. In `awaitRace` the three tests keep their order: win, then loss, then the heroine's turn. In `playDuel` the check for a loss with perfect throws stays between the predicate and the next step, so a match that satisfies the predicate is still accepted before its banner is considered. The limits of 100000 steps stay in both.

A script can also run to its end without winning. The program relies on a win script leaving an exit on the form, since the walk through the story depends on it. Some scripts wait for an exit themselves, as `winDuel` does, while others are probably just a fixed sequence of moves and waits. I put the check in the `winScripts` table through a small wrapper, so each entry plays its game and then requires an exit. Adding the check by hand to every win function would work too, but the next game added could easily forget it.

The gallery gets a matching wrapper. It hands the play a `shoot` that requires an exit before it passes on the title "won"; every other title goes straight through. Tying a check to a title string is slightly indirect, but the title is precisely the claim being made about the picture. I do not attach a similar condition to "lost", because whether a game offers a branch after a loss is for each game to decide. In the duel gallery, though, the search itself now guarantees a lost match.

For the exit check I ask `h.app().facts(form).exits` and accept any exit that shows, not one fixed name. `winDuel` itself stops at either `nextButton` or `caughtCheatingButton`, so insisting on `nextButton` would reject a duel that ends by the second one. I assume that `caughtCheatingButton` is registered among the duel's exits, which is probably so given its role, but it still has to be checked against the form table.

One difference is visible in the output. The second race game now starts from seed 1, or the first later seed that gives the heroine another turn, instead of continuing the source of chance left by the first game, so its pictures may look different. The duel galleries still begin with the same seeds in the same order. The sequence of key presses in `sprintBootsDash` is also unchanged: it starts with the left foot and alternates, with 500 steps at most.

`loseDuel` deserves a closer look, because its meaning shifts a little. Today a match still undecided after 10000 steps is reported according to its empty banner, hence as not lost, and the search tries another seed. Now it throws. A player who throws at once should finish a match long before that limit, so I regard such a match as a stuck game, not as an unlucky seed.

The existing walks through the games should pin the normal paths, since every win script now confirms its own result. For the failure path, I would call `tryHitAndBlow` with a digit no dial carries and expect a `std::runtime_error` whose text names "Hitandblow" and the digit. Running the full gallery once is also worthwhile, to confirm that the grin, the lost match and the second race turn are all found within 49 seeds; I expect they are, but it depends on the games' draws.

@@ -58,6 +58,51 @@
 
 namespace {
 
+// Where a script has lost its game: says what went wrong, and what the form shows instead.
+[[noreturn]] void astray(SceneHarness& h, const std::string& form, const std::string& what) {
+    std::string message = form + " went astray: " + what;
+    if (!h.app().isLoaded(form)) throw std::runtime_error(message + "; it is not loaded");
+    message += "; it shows";
+    for (const auto& line : screen(h, form))
+        if (!line.ends_with(" hidden")) message += "\n  " + line;
+    throw std::runtime_error(message);
+}
+
+// Plays on, a step at a time, until `done`. A game that is not there after so many steps has gone
+// astray: to go on would only play, or picture, something else.
+template <class Done, class Step>
+void playUntil(SceneHarness& h, const std::string& form, const std::string& what, int steps, Done done, Step step) {
+    for (int taken = 0; !done(); ++taken) {
+        if (taken == steps) astray(h, form, "no " + what + " after " + std::to_string(steps) + " steps");
+        step();
+    }
+}
+
+// The same where the player only waits, a tick at a time.
+template <class Done>
+void waitUntil(SceneHarness& h, const std::string& form, const std::string& what, std::chrono::milliseconds tick, int ticks,
+               Done done) {
+    playUntil(h, form, what, ticks, done, [&] { h.advance(tick); });
+}
+
+// The game afresh on a seed of its own, so that chance falls the same way every time.
+void reopen(SceneHarness& h, const std::string& form, std::uint64_t seed) {
+    h.app().unload(h.form(form));
+    h.random().useSeed(seed);
+    h.open(form);
+}
+
+// Opens the game on one seed after another until `wanted`, which may play it on, finds what it
+// looks for. Leaves that game as `wanted` left it, and gives its seed.
+template <class Wanted>
+std::uint64_t seedWhere(SceneHarness& h, const std::string& form, const std::string& what, Wanted wanted) {
+    for (std::uint64_t seed = 1; seed < 50; ++seed) {
+        reopen(h, form, seed);
+        if (wanted()) return seed;
+    }
+    astray(h, form, "no " + what + " from seeds 1 to 49");
+}
+
 // The game afresh, as a player who comes back to it.
 void reopen(SceneHarness& h, const std::string& form) {
     h.app().unload(h.form(form));
@@ -72,11 +117,13 @@
 
 // The dial shows which digit it stands on by the store picture it carries.
 void dial(SceneHarness& h, const std::string& digits) {
-    for (int i = 0; i < 4; ++i)
-        for (int guard = 0;
-             guard < 10 && h.picture("Hitandblow", ui::indexed("dialPictures", i)) != "store/numberimg_" + digits.substr(i, 1);
-             ++guard)
-            press(h, "Hitandblow", ui::indexed("dialUpButtons", i));
+    for (int i = 0; i < 4; ++i) {
+        const std::string digit = digits.substr(i, 1);
+        playUntil(
+            h, "Hitandblow", "digit " + digit + " on dial " + std::to_string(i), 10,
+            [&] { return h.picture("Hitandblow", ui::indexed("dialPictures", i)) == "store/numberimg_" + digit; },
+            [&] { press(h, "Hitandblow", ui::indexed("dialUpButtons", i)); });
+    }
 }
 
 std::string secretOf(SceneHarness& h) {
@@ -137,8 +184,10 @@
 // the pace check ever trips her, whatever the draws. 500 steps of the shortest stride cover the
 // course.
 void sprintBootsDash(SceneHarness& h) {
-    for (int step = 0; step < 500 && !h.visible("nagagutsu", "nextButton"); ++step)
-        h.keyDown("nagagutsu", step % 2 ? Qt::Key_Right : Qt::Key_Left);
+    int step = 0;
+    playUntil(
+        h, "nagagutsu", "nextButton", 500, [&] { return h.visible("nagagutsu", "nextButton"); },
+        [&] { h.keyDown("nagagutsu", step++ % 2 ? Qt::Key_Right : Qt::Key_Left); });
 }
 
 void winBootsDash(SceneHarness& h) {
@@ -152,8 +201,9 @@
     for (int step = 0; step < 180; ++step) h.keyDown("nagagutsu", step % 2 ? Qt::Key_Right : Qt::Key_Left);
     shootAfter(h, shoot, 1500ms, "running");
     // The same foot until she goes down; nothing else can trip her within this second.
-    for (int guard = 0; guard < 100 && h.picture("nagagutsu", "runnerImage") != "store/nagagutsu_1"; ++guard)
-        h.keyDown("nagagutsu", Qt::Key_Left);
+    playUntil(
+        h, "nagagutsu", "fall", 100, [&] { return h.picture("nagagutsu", "runnerImage") == "store/nagagutsu_1"; },
+        [&] { h.keyDown("nagagutsu", Qt::Key_Left); });
     shoot("fallen");
     h.advance(1s);
     sprintBootsDash(h);
@@ -292,21 +342,22 @@
 void stopRaceDie(SceneHarness& h, int k, int face) {
     const std::string die = ui::indexed("heroineDicePictures", k);
     h.advance(std::chrono::milliseconds(h.timerInterval(kRaceTo100, ui::indexed("diceTimers", k))));
-    for (int guard = 0; guard < 10000 && h.picture(kRaceTo100, die) != "store/diceimg_" + std::to_string(face); ++guard)
-        h.advance(1ms);
+    const std::string wanted = "store/diceimg_" + std::to_string(face);
+    waitUntil(h, kRaceTo100, "face " + std::to_string(face) + " on " + die, 1ms, 10000,
+              [&] { return h.picture(kRaceTo100, die) == wanted; });
     press(h, kRaceTo100, ui::indexed("stopButtons", k));
 }
 
 enum class RaceState { HeroineTurn, Won, Lost };
 
 RaceState awaitRace(SceneHarness& h) {
-    for (int guard = 0; guard < 100000; ++guard) {
-        if (h.visible(kRaceTo100, "nextButton")) return RaceState::Won;
-        if (h.picture(kRaceTo100, "verdictPicture") == "store/hanmark_0") return RaceState::Lost;
-        if (h.enabled(kRaceTo100, "stopButtons(0)")) return RaceState::HeroineTurn;
-        h.advance(50ms);
-    }
-    throw std::runtime_error("max100game stands still");
+    auto won = [&] { return h.visible(kRaceTo100, "nextButton"); };
+    auto lost = [&] { return h.picture(kRaceTo100, "verdictPicture") == "store/hanmark_0"; };
+    auto herTurn = [&] { return h.enabled(kRaceTo100, "stopButtons(0)"); };
+    waitUntil(h, kRaceTo100, "win, loss or turn of the heroine's", 50ms, 100000,
+              [&] { return won() || lost() || herTurn(); });
+    if (won()) return RaceState::Won;
+    return lost() ? RaceState::Lost : RaceState::HeroineTurn;
 }
 
 // Leaves the opponent one square more than a multiple of seven: whatever it moves (1 to 6, or 9),
@@ -334,7 +385,7 @@
         }
         h.app().unload(h.form("warpzone"));
     }
-    throw std::runtime_error("max100game never won");
+    astray(h, kRaceTo100, "not won in 20 games");
 }
 
 // One press of the forbidden button and two stopped dice: she moves 66 squares.
@@ -354,20 +405,22 @@
     h.click(kRaceTo100, "heroineDicePictures(0)");
     shootAfter(h, shoot, 600ms, "the car moving");
     auto arrow = [&](int k) { return h.visible(kRaceTo100, ui::indexed("choiceArrowPictures", k)); };
-    for (int guard = 0; guard < 10000 && !arrow(0) && !arrow(1); ++guard) h.advance(10ms);
+    waitUntil(h, kRaceTo100, "choice of the opponent's", 10ms, 10000, [&] { return arrow(0) || arrow(1); });
     shoot("the opponent's choice");
     RaceState state;
     while ((state = awaitRace(h)) == RaceState::HeroineTurn) raceTurn(h);
     shoot(state == RaceState::Won ? "won" : "lost by a 66");
 
     // A second game, thrown away with the forbidden button, and the rare revival.
-    reopen(h, kRaceTo100);
-    h.advance(1000ms);
-    h.click(kRaceTo100, "heroinePicture");
-    forbiddenMove(h);  // 100 squares left: 66 of them go
-    if (awaitRace(h) != RaceState::HeroineTurn) return;
+    // The opponent may end the game before her second turn: then another seed.
+    seedWhere(h, kRaceTo100, "second turn of the heroine's", [&] {
+        h.advance(1000ms);
+        h.click(kRaceTo100, "heroinePicture");
+        forbiddenMove(h);  // 100 squares left: 66 of them go
+        return awaitRace(h) == RaceState::HeroineTurn;
+    });
     forbiddenMove(h);  // now the 66 goes over the edge
-    for (int guard = 0; guard < 10000 && !h.timerEnabled(kRaceTo100, "fallTimer"); ++guard) h.advance(10ms);
+    waitUntil(h, kRaceTo100, "fall", 10ms, 10000, [&] { return h.timerEnabled(kRaceTo100, "fallTimer"); });
     h.script({SceneHarness::draw(99, 77)});  // the one chance in 99 at the loss
     h.advance(1000ms);
     h.random().useSeed(1);
@@ -404,49 +457,45 @@
 bool perfectGauge(int gauge) { return gauge == 3000 || gauge == 6000; }
 
 template <class Until>
-void playDuel(SceneHarness& h, const std::string& form, Until until) {
-    for (int guard = 0; guard < 100000; ++guard) {
-        if (until()) return;
+void playDuel(SceneHarness& h, const std::string& form, const std::string& what, Until until) {
+    playUntil(h, form, what, 100000, until, [&] {
         if (duelOver(h, form) && h.picture(form, "bannerPicture") == "store/hanmark_0")
-            throw std::runtime_error(form + " was lost with perfect throws");
+            astray(h, form, "lost with perfect throws, and no " + what);
         duelStep(h, form, perfectGauge);
-    }
-    throw std::runtime_error(form + " never got where it was played to");
+    });
 }
 
 void winDuel(SceneHarness& h, const std::string& form) {
-    playDuel(h, form, [&] { return shown(h, form, "nextButton") || shown(h, form, "caughtCheatingButton"); });
+    playDuel(h, form, "exit", [&] { return shown(h, form, "nextButton") || shown(h, form, "caughtCheatingButton"); });
 }
 
 // Throwing at once whatever the gauge: low dice, and the opponent usually wins.
 bool loseDuel(SceneHarness& h, const std::string& form) {
-    for (int guard = 0; guard < 10000 && !duelOver(h, form); ++guard) duelStep(h, form, [](int) { return true; });
+    playUntil(
+        h, form, "end of the match", 10000, [&] { return duelOver(h, form); },
+        [&] { duelStep(h, form, [](int) { return true; }); });
     h.advance(1000ms);
     return h.picture(form, "bannerPicture") == "store/hanmark_0";
 }
 
-void reopen(SceneHarness& h, const std::string& form, std::uint64_t seed) {
-    h.app().unload(h.form(form));
-    h.random().useSeed(seed);
-    h.open(form);
+// Through the opponent's line, to the heroine's turn to aim.
+void awaitAim(SceneHarness& h, const std::string& form) {
+    waitUntil(h, form, "throwButton", 100ms, 10000, [&] { return shown(h, form, "throwButton"); });
 }
 
 void duelGallery(SceneHarness& h, const Shoot& shoot, const std::string& form) {
     // A match whose first turn change shows the second opponent's grin.
-    auto grins = [&] { return form != "tintiro2" || h.caption(form, "opponentLineLabel") == "☆☆ニヤリ☆☆"; };
-    std::uint64_t seed = 1;
-    for (; seed < 50; ++seed) {
-        reopen(h, form, seed);
-        while (!shown(h, form, "throwButton")) h.advance(100ms);
-        if (grins()) break;
-    }
+    const std::uint64_t seed = seedWhere(h, form, "grin at the first turn change", [&] {
+        awaitAim(h, form);
+        return form != "tintiro2" || h.caption(form, "opponentLineLabel") == "☆☆ニヤリ☆☆";
+    });
     reopen(h, form, seed);
     shootAfter(h, shoot, 1000ms, "the opponent's line");
-    while (!shown(h, form, "throwButton")) h.advance(100ms);
+    awaitAim(h, form);
     shootAfter(h, shoot, 5 * 60ms, "aiming");
-    playDuel(h, form, [&] { return shown(h, form, "exclamationPicture"); });
+    playDuel(h, form, "perfect throw", [&] { return shown(h, form, "exclamationPicture"); });
     shoot("perfect throw");
-    playDuel(h, form, [&] {
+    playDuel(h, form, "judged bout", [&] {
         const std::string mark = h.picture(form, "heroineResultPicture");
         return !mark.empty() && mark != "store/minimark_2";
     });
@@ -454,11 +503,35 @@
     winDuel(h, form);
     shoot("won");
     // The losing player throws without aiming; a few matches are enough for one to be lost.
-    for (seed = 1; seed < 50; ++seed) {
-        reopen(h, form, seed);
-        if (loseDuel(h, form)) break;
-    }
+    seedWhere(h, form, "lost match", [&] { return loseDuel(h, form); });
     shoot("lost");
+}
+
+// ---- What the tables below promise of every game ----
+
+// A won game shows an exit, whichever branch it decided.
+void mustBeWon(SceneHarness& h, const std::string& form) {
+    const auto& exits = h.app().facts(form).exits;
+    if (std::none_of(exits.begin(), exits.end(), [&](const auto& e) { return shown(h, form, e.first.c_str()); }))
+        astray(h, form, "no exit where it should be won");
+}
+
+// A win script that has not won fails there, not at whatever its caller does next.
+WinScript winning(const std::string& form, std::function<void(SceneHarness&)> play) {
+    return {form, [form, play = std::move(play)](SceneHarness& h) {
+                play(h);
+                mustBeWon(h, form);
+            }};
+}
+
+// A picture titled "won" is kept of a won game only.
+GalleryPlay picturing(const std::string& form, std::function<void(SceneHarness&, const Shoot&)> play) {
+    return {form, [form, play = std::move(play)](SceneHarness& h, const Shoot& shoot) {
+                play(h, [&](const std::string& title) {
+                    if (title == "won") mustBeWon(h, form);
+                    shoot(title);
+                });
+            }};
 }
 
 }  // namespace
@@ -487,10 +560,14 @@
 
 const std::vector<WinScript>& winScripts() {
     static const std::vector<WinScript> kScripts{
-        {"Hitandblow", winHitAndBlow},   {"tintiro1", [](SceneHarness& h) { winDuel(h, "tintiro1"); }},
-        {"mizuhusen", winBalloonBattle}, {"nagagutsu", winBootsDash},
-        {"max100game", winRaceTo100},    {"tintiro2", [](SceneHarness& h) { winDuel(h, "tintiro2"); }},
-        {"keysearch", winKeySearch},     {"rosoku", winCandleBlowing},
+        winning("Hitandblow", winHitAndBlow),
+        winning("tintiro1", [](SceneHarness& h) { winDuel(h, "tintiro1"); }),
+        winning("mizuhusen", winBalloonBattle),
+        winning("nagagutsu", winBootsDash),
+        winning("max100game", winRaceTo100),
+        winning("tintiro2", [](SceneHarness& h) { winDuel(h, "tintiro2"); }),
+        winning("keysearch", winKeySearch),
+        winning("rosoku", winCandleBlowing),
     };
     return kScripts;
 }
@@ -503,14 +580,14 @@
 
 const std::vector<GalleryPlay>& galleryPlays() {
     static const std::vector<GalleryPlay> kPlays{
-        {"Hitandblow", hitAndBlowGallery},
-        {"keysearch", keySearchGallery},
-        {"nagagutsu", bootsDashGallery},
-        {"mizuhusen", balloonBattleGallery},
-        {"rosoku", candleBlowingGallery},
-        {"max100game", raceTo100Gallery},
-        {"tintiro1", [](SceneHarness& h, const Shoot& shoot) { duelGallery(h, shoot, "tintiro1"); }},
-        {"tintiro2", [](SceneHarness& h, const Shoot& shoot) { duelGallery(h, shoot, "tintiro2"); }},
+        picturing("Hitandblow", hitAndBlowGallery),
+        picturing("keysearch", keySearchGallery),
+        picturing("nagagutsu", bootsDashGallery),
+        picturing("mizuhusen", balloonBattleGallery),
+        picturing("rosoku", candleBlowingGallery),
+        picturing("max100game", raceTo100Gallery),
+        picturing("tintiro1", [](SceneHarness& h, const Shoot& shoot) { duelGallery(h, shoot, "tintiro1"); }),
+        picturing("tintiro2", [](SceneHarness& h, const Shoot& shoot) { duelGallery(h, shoot, "tintiro2"); }),
     };
     return kPlays;
 }
